Full view does not keep up with the rest of the layout. While one page stack covers everything, a page requested for another frame, or by an alert, opens where nobody sees it, or not at all. If the lifted stack is destroyed, the frames stay hidden until the next layout pass. Killing the layout leaves the lifted stack on screen. Full view should end whenever a page opens outside the lifted stack, when the pages are initialised again, and when the stack goes away. Killing should remove the stack too, and a shown foreground panel should stay on top.

Full view is held in two pointers, `currentFSpage` for the lifted stack and `currentFSframe` for the frame it came from. `setPreferFullView` makes the stack a direct child of the layout, and `doLayout` then hides the frame tree and gives the stack the whole area. That works as long as the only events are entering and leaving through `setPreferFullView`. The other functions that touch pages or frames do not take the lifted state into account, and each of them goes wrong in its own way.

The most visible case is `openPage`. It looks up the target frame and asks `f->isVis()`, although the whole tree is hidden at that moment. Take two frames with ids 1 and 2, where the stack of frame 1 is lifted and a link in it targets 2. If `isVis` only looks at the frame's own hidden state, the page goes into frame 2 underneath the cover. If it also looks at the parents, frame 2 is refused and the page probably lands in the asking stack. In neither case does the user see it in frame 2.

An alert is worse off, because `openAlertTarget` passes no sender and target -2. According to its comment, the page then goes to the frame with id -2 if that is visible, and otherwise to the first visible frame. With the tree hidden there may be no such frame at all, so the page either opens under the lifted stack or is lost. An alert page that nobody sees defeats its purpose, so this case alone justifies the work.

The rule I want is that full view ends when the page is going to open anywhere but in the lifted stack. A request without a sender always ends it, and so does a request from a stack behind the cover, including one with target -1. A request from the lifted stack ends it only when the target is a different frame that has room. If the target is the stack's own frame, an unknown id or -1, the page belongs to the lifted stack and the cover stays.

Having room needs some care, because frames that do not fit are hidden while the tree itself is hidden for another reason. `QWidget::isVisibleTo(frame)` answers whether the target would show if the tree did, which separates the two cases. The root needs its own comparison, since its hidden flag is exactly the one full view sets. The answer reflects the last layout pass before the lift, so a window enlarged since then may still count the frame as too small. The page then goes by the existing fallback, and I accept that.

Full view has to end before `isVis` is asked, not after. With the order reversed, the visibility test would still run against the hidden tree and pick the wrong place. In the example above, the new lines put the stack back into frame 1, lay the tree out, find frame 2 visible and open the page there, with both frames on screen. I considered pushing an alert's page onto the lifted stack instead, but that would ignore the frame the alert asks for.

Killing the layout has a different fault. `changeKilledPhase` clears both pointers and deletes the frame tree, but by then the lifted stack is a child of the layout and not of its frame. Deleting the tree therefore does not reach it, and nothing refers to it as the lifted stack any more. It stays over the killed layout until the layout itself goes. Putting the stack back before the tree is deleted makes it go with its frame as usual. A stack whose former parent was no `Frame` has nowhere to return to, so it is deleted directly.

The destructor has the same gap in a milder form: the lifted stack survives `delete frame` and is only removed later with the layout's remaining children. Both places can share one helper. Since pages now always go together with the tree, I also clear `frame` before deleting it, and the destructor clears `m_foregroundPanel`. If a page asks for a layout pass on its way out, `doLayout` then returns early and does not touch a half-destroyed frame or a deleted panel.

The third fault is the destruction of the stack itself. `QPointer` turns `currentFSpage` null, but nothing calls `doLayout`, so the tree stays hidden and the user faces an empty background. A connection from `destroyed` to `doLayout` covers this. It is queued, because running a layout pass from inside a widget's destructor invites trouble. The connection is removed when the stack goes back into its frame, so repeated lifting does not pile up connections. `doLayout` also clears the leftover frame pointer.

`returnToPage` deserves an explicit step as well. `initPages` probably replaces the stacks, in which case the queued pass would eventually repair the picture. Leaving full view first is clearer, because the frames are then visible and sized when their pages are made, and a page that wants full view can ask for it again. In demo mode nothing happens today, and that remains so, including for a lifted stack.

Two smaller things belong to the same purpose. `setPreferFullView` raises the stack above every sibling, including the foreground panel that `PlayerCell` obtains through `getTopFrame`, so lifting a stack while the panel is shown buries it. Raising the panel again afterwards keeps it on top. That needs a null check, since pages may ask for full view while the constructor has not created the panel yet. `hideWebsites` also gives the focus to `frame`, which is hidden in full view, so the lifted stack should receive it there.

Asking for full view again for the stack that is already lifted currently moves it into its frame and straight out again. Each `setParent` hides the widget, which can cost the focus inside it. I leave such a stack in place. `hasMultipleFrames` is then asked while the stack is out, but it probably depends only on the frames. For any other stack the order stays as it is: the old one goes back, the count is taken, and the new one is lifted.

The header stays as it is, so the shared steps become file-local functions that take the layout by reference. This works because `frame`, `currentFSpage` and `currentFSframe` are public. The signature and results of `setPreferFullView` do not change, and a call with `false` still runs `doLayout` and returns false even when nothing is lifted. One point has to be checked: a page may keep its own record of being in full view, and that record would be stale after the layout ends it. A later request to leave is harmless in that case.

Tests should lift a stack in a layout with two frames and then open a page without a sender, expecting `currentFSpage` to be null, the tree to be shown and the stack to have its frame as parent again. A link from the lifted stack with target -1 must leave it lifted. Deleting the lifted stack and processing events must bring the tree back. Killing the layout while a stack is lifted must leave a `QPointer` to that stack null. Finally, lifting a stack while the panel is shown must leave the panel last among the layout's children.

@@ -5,8 +5,9 @@
  * alert records into alerts and then hands the text to the frame tree. Page requests go through
  * gotoPage, which may ask for a PIN before openPage picks a frame. One page stack can be lifted
  * out of its frame to cover the whole layout through setPreferFullView; doLayout then sizes that
- * stack instead of the frames. Alert snapshots are asked of the controller and come back through
- * answerReceived.
+ * stack instead of the frames. Full view ends when a page opens outside the lifted stack, when the
+ * pages are initialised again and when the stack is destroyed. Alert snapshots are asked of the
+ * controller and come back through answerReceived.
  */
 #include "Layout.h"
 
@@ -29,11 +30,67 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 // A snapshot that keeps failing is asked for again only this often.
 constexpr int kMaxSnapshotFailures = 4;
+
+// Takes the stack out of its frame and makes it a direct child of the layout. The stack's parent is
+// remembered only if it is a Frame. The caller shows the stack and runs doLayout.
+void liftStack(Layout &l, PageStack *stack)
+{
+    l.currentFSframe = qobject_cast<Frame *>(stack->parentWidget());
+    l.currentFSpage = stack;
+    stack->setParent(&l);
+    // A stack destroyed while it is lifted would leave the frame tree hidden. The layout pass is
+    // queued, so it runs after the destructor is through.
+    QObject::connect(stack, &QObject::destroyed, &l, &Layout::doLayout, Qt::QueuedConnection);
+}
+
+// When both the stack and its frame still exist, the stack goes back into the frame at the frame's
+// size; without a frame it stays where it is. Both pointers are cleared in every case. The caller
+// runs doLayout when the frames are to be seen again.
+void putBackStack(Layout &l)
+{
+    if (PageStack *stack = l.currentFSpage.data()) {
+        QObject::disconnect(stack, &QObject::destroyed, &l, &Layout::doLayout);
+        if (Frame *home = l.currentFSframe.data()) {
+            stack->setParent(home);
+            stack->setGeometry(home->rect());
+            stack->show();
+        }
+    }
+    l.currentFSpage = nullptr;
+    l.currentFSframe = nullptr;
+}
+
+// Deletes the frame tree together with a lifted stack, which is no child of the tree while it is
+// lifted. The frame pointer is cleared first, so a page that calls the layout while it is being
+// destroyed finds no frames.
+void deleteFrames(Layout &l)
+{
+    PageStack *stack = l.currentFSpage.data();
+    putBackStack(l);
+    if (stack && stack->parentWidget() == &l)
+        delete stack;
+    delete std::exchange(l.frame, nullptr);
+}
+
+// True when a stack is lifted and a page asked for by sender, with target frame f (or none), opens
+// somewhere else, where the lifted stack would cover it.
+bool opensOutsideFullView(const Layout &l, const PageStack *sender, const Frame *f)
+{
+    if (!l.currentFSpage)
+        return false;
+    if (sender != l.currentFSpage.data())
+        return true;
+    // The tree is hidden as a whole now. A frame that is hidden within it had no room, and such a
+    // frame takes no page.
+    const bool hasRoom = f && (f == l.frame || f->isVisibleTo(l.frame));
+    return hasRoom && f != l.currentFSframe.data();
+}
 
 } // namespace
 
@@ -78,9 +135,11 @@
     // The timer goes first, so its lambda, which calls refreshValues on this, cannot fire during
     // the rest of the teardown.
     m_refreshTimer.reset();
+    // The panel pointer is cleared too: a page destroyed with the frames may still ask for a
+    // layout pass.
     delete m_foregroundPanel;
-    delete frame;
-    frame = nullptr;
+    m_foregroundPanel = nullptr;
+    deleteFrames(*this);
     // Pending requests sent for this layout are dropped. The controller's pointer is cleared only
     // if it still names this layout, because a newer layout may already have replaced it.
     if (Controller *d = Controller::instance()) {
@@ -128,6 +187,8 @@
     // With no full-view page the frame tree fills the layout. Otherwise the tree is hidden and the
     // lifted page stack takes the whole area.
     if (!currentFSpage) {
+        // The lifted stack may have been destroyed; its frame is of no interest then.
+        currentFSframe = nullptr;
         frame->show();
         frame->setGeometry(rect());
         frame->doLayout();
@@ -167,8 +228,11 @@
     if (!frame)
         return;
     frame->hideWebsites();
-    frame->setFocus();
-    frame->update();
+    // The focus goes to what is on show: in full view that is the lifted stack, since the frame
+    // tree is hidden.
+    QWidget *shown = currentFSpage ? static_cast<QWidget *>(currentFSpage.data()) : frame;
+    shown->setFocus();
+    shown->update();
 }
 
 void Layout::showWebsites()
@@ -277,7 +341,7 @@
 }
 
 // With no sender, openPage uses the frame with id -2 if it is visible, and otherwise the first
-// visible frame.
+// visible frame. A lifted page stack goes back into its frame first, so the alert's page is seen.
 void Layout::openAlertTarget(PageComponent *target)
 {
     gotoPage(nullptr, target, -2);
@@ -447,13 +511,20 @@
     QPointer<PageStack> from(sender);
     // Target -1 always means the asking stack itself; with no sender nothing opens.
     if (target == -1) {
-        if (sender)
-            sender->pushPage(pageComponent, false);
-        return;
-    }
+        if (!sender)
+            return;
+        // An asking stack behind the lifted one would take the page unseen.
+        if (opensOutsideFullView(*this, sender, nullptr))
+            setPreferFullView(nullptr, false);
+        sender->pushPage(pageComponent, false);
+        return;
+    }
+    Frame *f = frame ? frame->getFrameById(target) : nullptr;
+    // Full view is left before isVis is asked, because the frame tree is hidden until then.
+    if (opensOutsideFullView(*this, sender, f))
+        setPreferFullView(nullptr, false);
     // Otherwise a visible frame with that id takes the page, and the asking stack is told so it
     // can mark its link. The QPointer covers a stack that is destroyed during gotoPage.
-    Frame *f = frame ? frame->getFrameById(target) : nullptr;
     if (f && f->isVis()) {
         f->gotoPage(pageComponent, sender);
         if (from)
@@ -486,43 +557,41 @@
 void Layout::returnToPage()
 {
     Controller *d = Controller::instance();
-    if (frame && !(d && d->demo > 0))
-        frame->initPages();
+    if (!frame || (d && d->demo > 0))
+        return;
+    // A lifted stack goes back first, so the frames are shown and sized when their pages are
+    // initialised. A page that wants full view can ask for it again.
+    if (currentFSpage)
+        setPreferFullView(nullptr, false);
+    frame->initPages();
 }
 
 bool Layout::setPreferFullView(PageStack *page, bool yn)
 {
-    // When both the stack and its frame still exist, the stack goes back into the frame at the
-    // frame's size. Both pointers are cleared in every case.
-    auto putBack = [this] {
-        if (currentFSpage && currentFSframe) {
-            currentFSpage->setParent(currentFSframe);
-            currentFSpage->setGeometry(currentFSframe->rect());
-            currentFSpage->show();
-        }
-        currentFSpage = nullptr;
-        currentFSframe = nullptr;
-    };
     // Leaving full view always returns false.
     if (!yn) {
-        putBack();
+        putBackStack(*this);
         doLayout();
         return false;
     }
     if (!page || !frame)
         return false;
-    if (currentFSpage)
-        putBack();
+    // A stack that is lifted already stays in place: each change of parent hides it and can cost
+    // the focus inside it. Any other lifted stack goes back first.
+    const bool alreadyLifted = currentFSpage.data() == page;
+    if (!alreadyLifted)
+        putBackStack(*this);
     // The return value tells the caller whether the tree has more than one frame. It is taken
-    // before the stack is moved out.
+    // before a stack is moved out.
     const bool multiple = frame->hasMultipleFrames();
-    // The stack's parent is remembered only if it is a Frame; otherwise putBack leaves the stack
-    // where it is.
-    currentFSframe = qobject_cast<Frame *>(page->parentWidget());
-    currentFSpage = page;
-    page->setParent(this);
+    if (!alreadyLifted)
+        liftStack(*this, page);
     page->show();
     page->raise();
+    // A shown foreground panel stays above the lifted stack. There is no panel yet while the
+    // constructor initialises the pages.
+    if (m_foregroundPanel && !m_foregroundPanel->isHidden())
+        m_foregroundPanel->raise();
     doLayout();
     return multiple;
 }
@@ -550,15 +619,12 @@
     killedPhase = nkp;
     Controller *d = Controller::instance();
     if (nkp) {
-        // Killing stops the timer, drops the controller's senders, clears the full-view pointers,
-        // deletes the frame tree and removes the status header.
+        // Killing stops the timer, drops the controller's senders, deletes the frame tree with a
+        // lifted stack and removes the status header.
         m_refreshTimer.reset();
         if (d)
             d->removeAllSenders(nullptr);
-        currentFSpage = nullptr;
-        currentFSframe = nullptr;
-        delete frame;
-        frame = nullptr;
+        deleteFrames(*this);
         if (d)
             d->statusIconHeader = nullptr;
         return;
